Reparenting should move an object between scenes together with everything under it. Today `setParent` gives the parent's scene index to the moved object alone, so its descendants keep the old one. An object detached from a persistent root stays at -1 although it is no longer persistent, and a marked object placed under a scene object also keeps -1. `sceneIndex()` should agree with `persistent()` for the moved subtree, and an unmarked object detached from a persistent root should join the active scene. Reparenting an object under its own descendant should do nothing, as reparenting it under itself already does.

Each object stores its own `sceneIndex_`, while persistence is a flag that counts on the root alone: `persistent()` climbs to the top and returns that object's `persistent_`. The two describe the same fact in different ways, so whenever a subtree gets a new root, the stored index has to be brought back into line with the answer that climbing gives.

`markPersistent` does this properly. It sets the flag on the root and then walks everything below it with a stack, writing -1 into each object. `setParent` does much less. When there is a new parent and the moved object is not marked itself, it copies `parent_->sceneIndex_` into the moved object and stops there. The branch that makes the object a root does not touch the index at all.

Take a persistent `Hud` with index -1 and a root `Panel` in scene 2 with a child `Next`. After `Panel` is reparented under `Hud`, the present lines leave `Panel` at -1 and `Next` at 2, although `persistent()` is true for both. With the whole subtree updated, both read -1.

Now detach `Panel` again while scene 3 is active. Today `Panel` keeps -1 and `Next` keeps 2, yet `persistent()` is false for both, because `Panel` is the root and has no mark. The header describes the index as the scene the object belongs to, with -1 once persistent, so -1 is wrong here and 2 names a scene that is no longer the active one. The new lines give both objects 3.

The third mismatch concerns an object that carries its own mark. The condition `if (!persistent_)` keeps its index at -1 when it goes under an ordinary scene object, but `persistent()` then climbs to the unmarked root and returns false. Below a parent, I therefore take the parent's index whatever the moved object's own flag says.

I leave the flag itself alone in that case. Clearing it would change what `persistent()` returns after the object is detached again, which is true today. Since the mark survives, a marked object that becomes a root must get -1 back, and the detached case needs a branch for it ahead of the one that uses the active scene. I also want a comment on `persistent()` that says this, because a flag that is set but temporarily ignored is easy to misread.

The remaining case is a detached object without a mark. If its old root was not persistent, it already belongs to a loaded scene and keeps its index. If its old root was persistent, there is no earlier scene worth restoring, since the one it came from may have been replaced since, so the active scene is the sensible home. Telling these cases apart means asking `persistent()` before the links change, so the answer is read right after the guard.

An alternative is to drop the stored index and compute it by climbing, as `persistent()` does. However, `sceneIndex()` is an inline getter in the header, and the engine probably reads the field directly when it creates objects and replaces scenes. Pushing the value down keeps that contract and follows what `markPersistent` already does, so I move its stack walk into a small helper, `visitSubtree`, and use it in both places. The -1 becomes a named constant because two functions now write it.

The helper sits in an unnamed namespace and uses only the public `children()`. The private `sceneIndex_` is written by lambdas inside the member functions, which have the access they need. That way the class declaration stays as it is.

The walk brings a new obligation. The guard in `setParent` only rejects the current parent and the object itself, so `Panel.setParent(&next)` with `Next` under `Panel` is accepted today: `Panel` leaves the roots and becomes a child of its own child. The result is a ring, and `persistent()` already loops forever on it. With a subtree walk in `setParent`, the call itself would hang.

So I widen the guard to refuse any parent inside the moved subtree. `isWithin` climbs from the proposed parent and looks for the moved object, which costs only the depth of the tree. It covers `parent == this`, because the climb starts at the parent itself, and it is false for a null parent, so detaching still works. The refusal is a silent return, just as for an object reparented under itself. Lifting the descendant into the old position would be a guess about what the caller meant.

I walk the subtree on every successful reparent, even when the index of the moved object does not change. Skipping the walk when the top's value is already right would save a little work, but it would rely on every descendant agreeing with the top beforehand. `setParent` already searches a sibling list or the roots for each move, so visiting the moved subtree is a modest extra cost. The indices are written straight after relinking, so that activation callbacks triggered by the move see the new scene for the whole subtree.

One thing still has to be checked, namely how the engine picks what to destroy on a scene load. If it asks for persistence on the roots, which is probably the case, the set of surviving objects stays the same. If it goes by the index, an unmarked object detached from a persistent root will now go away with its scene, which matches what `persistent()` says about it. I would also confirm that the active scene index is already the new one while a scene is being built.

Tests should pin down a subtree at least two levels deep, so that grandchildren are covered. One case moves it under a persistent root and expects -1 throughout, and then detaches it and expects the active scene's index throughout. Another puts a marked root under a scene object and expects the parent's index with `persistent()` false, followed by -1 and true after detaching. A last case reparents an object under its grandchild and expects `parent()`, `children()` and the engine's roots to be exactly as before.

@@ -4,6 +4,11 @@
  * update of its children. Active state works the other way: activeInHierarchy_ is stored per
  * object and pushed down the tree, with the engine told about each component on the way. While the
  * engine is building, these pushes are held back and just the flags and links change.
+ *
+ * The scene index is stored per object and pushed down as well: a whole subtree belongs to one
+ * scene, or to the run-wide one when its root is persistent. Marking a root persistent and
+ * reparenting are the operations here that move a subtree from one scene to another, and neither
+ * waits for a build to end.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +17,34 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Scene index of persistent objects, which belong to no scene of the build list.
+constexpr int kRunWideScene = -1;
+
+// Calls visit(Object&) for `top` and everything below it, a parent always before its children.
+// The visitor must leave the hierarchy alone.
+template <class Visit>
+void visitSubtree(Object& top, Visit visit) {
+  std::vector<Object*> stack{&top};
+  while (!stack.empty()) {
+    Object* o = stack.back();
+    stack.pop_back();
+    visit(*o);
+    stack.insert(stack.end(), o->children().begin(), o->children().end());
+  }
+}
+
+// True when `o` is `top` or one of its descendants; false for nullptr. Climbing from `o` costs
+// the depth of the tree, while searching down from `top` would cost its size.
+bool isWithin(const Object* o, const Object& top) {
+  for (; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 Object::~Object() = default;
@@ -33,15 +66,12 @@
   if (r.persistent_) return;
   r.persistent_ = true;
   // Persistent objects leave their scene for the run-wide one.
-  std::vector<Object*> stack{&r};
-  while (!stack.empty()) {
-    Object* o = stack.back();
-    stack.pop_back();
-    o->sceneIndex_ = -1;
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
-  }
-}
-
+  visitSubtree(r, [](Object& o) { o.sceneIndex_ = kRunWideScene; });
+}
+
+// Only the root's flag counts. A marked object that is reparented below an unmarked root shares
+// the fate of that root; its own flag stays set and counts again once it is detached.
+// setParent() keeps the scene index in step with this.
 bool Object::persistent() const {
   const Object* o = this;
   while (o->parent_) o = o->parent_;
@@ -106,7 +136,11 @@
 }
 
 void Object::setParent(Object* parent, bool keepWorld) {
-  if (parent == parent_ || parent == this) return;
+  // A parent from this object's own subtree would close a ring that no root leads to, and every
+  // walk up or down the tree would then run forever.
+  if (parent == parent_ || isWithin(parent, *this)) return;
+  // Persistence is a matter of the root, so the old answer is gone once the links change.
+  bool wasPersistent = persistent();
   // The world pose must be read before relinking, because it is computed through parent_.
   Vec3 wp = position();
   Quat wr = rotation();
@@ -115,12 +149,23 @@
   if (parent_) std::erase(parent_->children_, this);
   else std::erase(roots, this);
   parent_ = parent;
+  if (parent_) parent_->children_.push_back(this);
+  else roots.push_back(this);
+  // A root detached from an ordinary scene object simply stays in that scene.
+  int scene = sceneIndex_;
   if (parent_) {
-    parent_->children_.push_back(this);
-    if (!persistent_) sceneIndex_ = parent_->sceneIndex_;
-  } else {
-    roots.push_back(this);
-  }
+    // The parent's scene counts, even for an object that is marked persistent itself.
+    scene = parent_->sceneIndex_;
+  } else if (persistent_) {
+    // As a root again, a marked object is persistent again.
+    scene = kRunWideScene;
+  } else if (wasPersistent) {
+    // Without a mark of its own it is no longer persistent. The scene it once came from may be
+    // gone, so it joins the active one.
+    scene = engine_->activeScene_;
+  }
+  // Done for the whole subtree at once, before activation callbacks can ask for the scene.
+  visitSubtree(*this, [scene](Object& o) { o.sceneIndex_ = scene; });
   // Position and rotation are restored, but localScale_ stays, so the world scale can change with
   // the new parent.
   if (keepWorld) {
